When the product manifest request fails, the start still waits for the signature document that was requested beside it, although nothing can be decided without a manifest. The same wait happens when the build's trusted release keys cannot be read, where the refusal is already certain. If the signature document's server stalls, the installed core is held back until that request's whole deadline has passed. In both cases the start should go on as soon as the outcome is known. Decisions, refusals and reports must stay as they are, and the signature document must still be waited for whenever it is going to be checked.

The constructor starts two requests when releases are checked, then calls wait() on the manifest and directly afterwards on the signature document. Only after both waits does it look at whether there is a body. Running the requests in parallel is right, because it keeps the successful start short. The order of the waits and the test is the problem: a failed manifest request already settles the outcome, yet the second wait still runs to its end.

Unreadable trusted keys have the same problem. In that case keys is nullopt, the refusal is reported without looking at the signature document, and the text that was waited for is thrown away. Because unreadable keys count as checked, the request is started there too. So there are two early returns that pay for a document neither of them uses.

Take a manifestDeadlineMs of 20000, a manifest request answered with HTTP 404 after 50 ms, and a signature request whose server accepts the connection and then sends nothing. Under the present lines manifestFetch.wait() returns nullopt at 50 ms, signatureFetch->wait() blocks until about 20000 ms, and only then is "Could not get manifest from ferry backend." reported. Under the new lines the report comes at about 50 ms and the constructor returns right after it. The entries and flags are the same in both cases, since the same return is taken.

Moving the second wait below the two returns is necessary but not sufficient. The destructor of DocumentFetch calls done.wait(), so a return that skips the explicit wait would block just as long while signatureFetch goes out of scope. That blocking exists for a good reason today: the handler holds a raw pointer to the body member of DocumentFetch, and the worker may still be writing through it. Simply dropping the wait would let the worker write into a destroyed string.

I therefore move the string to where its lifetime is already correct. A request and its handler are held by shared_ptr and shared with the queue until the request completes, so a string that is a member of SaveToBoundedString lives for as long as anything can write into it. DocumentFetch then keeps a shared_ptr to the handler instead of the string itself, and its destructor has nothing left to protect by blocking.

The destructor still has a job, because a transfer nobody will read should not run on until its deadline. NetRequest offers abortRequested for this: it may be set from any thread, and the value 1 makes the queue abort the transfer at its next progress report. Setting it on a request that has already completed has no transfer left to affect, so the destructor can set it unconditionally. It needs no test of the future first.

A smaller alternative is to keep the string in DocumentFetch, set abortRequested in the destructor and still wait there. That shortens the delay, but the start would then depend on how soon the next progress report comes, and a stalled connection is exactly the case where those reports may be sparse. Giving the handler its own string costs only a few lines more and removes the dependency altogether. Another alternative, fetching the signature document only after the manifest has arrived, would make every successful checked start slower, so I keep the parallel requests.

SaveToBoundedString needs some care in its construction. The base class takes the output pointer in its constructor, and at that moment the derived member body does not exist yet. Storing its address would be legal, but passing nullptr and assigning output in the constructor body is easier to read and gives a compiler no reason to warn. Since output now points into the same object, a copied handler would write into the one it was copied from, so I delete its copy operations. The limit test in write() reads output->size() and keeps working unchanged.

The copy operations of DocumentFetch stay deleted, but the reason in the comment changes. There is no longer a member that a handler points to. Instead, destroying either of two copies would abort the request the other one is still waiting for. The optional fetch still has to be built with emplace, as the comment says. In wait() only the source of the move changes: it takes the text from the handler, and a second call would still report success without the text.

On the path where everything arrives, the sequence is the same as before: the manifest is waited for first, then the signature document, and then acceptSignedRelease gets the text together with failure(). That last call must come after wait(), because the worker fills in the response, and the new lines keep that order. With a manifest ready after 100 ms and a signature document ready after 300 ms, both the present and the new lines reach acceptSignedRelease at about 300 ms.

One consequence is worth knowing: the constructor can now return while an abandoned request is still being wound down by the queue. Neither that request nor its handler refers to the configuration object or to the constructor's locals, and the handler's limit still bounds what it can hold. The queue's shutdown also ends requests as Aborted, so a process that moves on quickly should be fine. Whether any run sequence assumes an idle queue right after the decisions still has to be checked, though I think that is unlikely.

A test should use a local server that answers the manifest with 404 and never answers the signature request, with a generous deadline. It should expect the constructor to return well before that deadline, with no entry set, all flags false and signatureRefusal unset. A second case serves a valid manifest with unreadable trusted keys and a stalled signature request, and expects UntrustedKey just as early. A third delays a valid signature document a little and expects it to be accepted, which pins that the wait still happens when the document is needed. Keeping the queue alive after the first case, while the server trickles bytes and a memory checker runs, would cover the new lifetime of the string.

@@ -29,9 +29,16 @@
 // `limit` bytes: a server cannot make the start hold an endless reply in memory.
 class SaveToBoundedString : public velmora::net::SaveToString {
 public:
-    // The base class appends to `output`; this class keeps its own view of the same string,
-    // because the check in write() compares the size reached so far.
-    SaveToBoundedString(std::string* output, std::uint64_t limit) : SaveToString(output, 0), limit(limit) {}
+    // The base class appends to the string `output` points to, which is this object's own `body`.
+    // The queue shares the handler until the request has completed, so the string exists for as
+    // long as the worker may write into it, even when whoever started the request has gone on.
+    explicit SaveToBoundedString(std::uint64_t limit) : SaveToString(nullptr, 0), limit(limit) {
+        // Set here and not through the base class's constructor, which runs before `body` exists.
+        output = &body;
+    }
+    // The `output` of a copy would point into the object it was copied from.
+    SaveToBoundedString(const SaveToBoundedString&) = delete;
+    SaveToBoundedString& operator=(const SaveToBoundedString&) = delete;
     int write(velmora::net::NetRequest* request, const char* data, unsigned long length) override {
         // `length > limit` is tested first because the subtraction is unsigned: without it, a
         // chunk larger than the limit would wrap `limit - length` to a huge value and pass. With a
@@ -41,6 +48,10 @@
         return SaveToString::write(request, data, length);
     }
 
+    // What has been received. Written on the queue's worker; others may touch it only after the
+    // request has completed.
+    std::string body;
+
 private:
     std::uint64_t limit;
 };
@@ -50,29 +61,28 @@
 class DocumentFetch {
 public:
     DocumentFetch(velmora::net::NetQueue& queue, const std::string& url, std::int64_t deadlineMs, std::uint64_t limit)
-        : request(std::make_shared<velmora::net::NetRequest>(url)) {
+        : handler(std::make_shared<SaveToBoundedString>(limit)),
+          request(std::make_shared<velmora::net::NetRequest>(url)) {
         // A server that trickles (or redirects, or stalls) cannot hold the start for longer.
         request->timeoutMs = deadlineMs;
-        // The handler keeps a raw pointer to `body`, so this object has to stay at its address,
-        // and alive, until the request has completed.
-        request->setHandler(std::make_shared<SaveToBoundedString>(&body, limit));
+        // The handler owns the text it collects, so the request does not depend on this object
+        // and may outlive it.
+        request->setHandler(handler);
         // The future is taken before the request is queued; after queue_action the worker may
         // already be running or completing it.
         done = request->completion.get_future();
         queue.queue_action(request);
     }
-    // A copy would leave the handler writing into the first object's `body`. Deleting the copy
-    // operations also suppresses the implicit moves, which is why an optional fetch is built in
-    // place with emplace.
+    // Destroying one of two copies would abort the request the other still waits for. Deleting the
+    // copy operations also suppresses the implicit moves, which is why an optional fetch is built
+    // in place with emplace.
     DocumentFetch(const DocumentFetch&) = delete;
     DocumentFetch& operator=(const DocumentFetch&) = delete;
-    // Blocks until the request has completed, since the worker may still be writing into `body`.
-    // This covers paths that leave a scope without calling wait(), such as an exception thrown
-    // while a second fetch is being set up. After wait() the future is still valid and this
-    // returns at once.
-    ~DocumentFetch() {
-        if (done.valid()) done.wait();
-    }
+    // Abandons the request when nobody has waited for it, as on a return that does not need the
+    // document or an exception thrown while a second fetch is being set up. This does not block:
+    // the queue ends the transfer at its next progress report and then lets go of the request and
+    // its handler. After wait() the request has completed and the mark has no effect.
+    ~DocumentFetch() { request->abortRequested = 1; }
 
     // The body, or nullopt when the request did not succeed within its deadline.
     std::optional<std::string> wait() {
@@ -80,7 +90,7 @@
         if (request->response.result != velmora::net::NetResult::Success) return std::nullopt;
         // The body is moved out, so call wait() once: a second call would again report success,
         // but without the text.
-        return std::move(body);
+        return std::move(handler->body);
     }
     // Why it did not succeed, in a clause for the Error line.
     std::string failure() const {
@@ -95,8 +105,8 @@
     }
 
 private:
-    // Declared first and so destroyed last, after the request whose handler points to it.
-    std::string body;  // written by the handler on the queue's worker until `done`
+    // Shared with the request; its `body` belongs to the queue's worker until `done`.
+    std::shared_ptr<SaveToBoundedString> handler;
     std::shared_ptr<velmora::net::NetRequest> request;
     std::future<void> done;
 };
@@ -279,24 +289,27 @@
         signatureFetch.emplace(queue, signing::signatureDocumentUrl(url), manifestDeadlineMs,
                                signing::kMaxSignatureDocumentSize);
     // Both requests are under way before the first wait, so the start is held for about the longer
-    // of the two and not for their sum.
+    // of the two and not for their sum. The signature document is waited for only where it is
+    // checked: a return before that abandons its request, so that a stalled server does not hold a
+    // start whose outcome is already known.
     std::optional<std::string> body = manifestFetch.wait();
-    const std::optional<std::string> signature = signatureFetch ? signatureFetch->wait() : std::nullopt;
     if (!body) {
         REPORT(Error) << "Could not get manifest from ferry backend.";
         return;
     }
     std::optional<signing::ReleaseStatement> statement;
-    // Has to come before the signature check, which dereferences `keys`.
+    // Has to come before the signature check, which dereferences `keys`, and comes before the wait
+    // for the signature document, which this refusal does not need.
     if (!keys) {
         signatureRefusal = signing::SignatureCheck::UntrustedKey;
         reportRefusal("the build's trusted release keys cannot be read: " + keysProblem, url);
         return;
     }
     if (checked) {
+        const std::optional<std::string> signature = signatureFetch->wait();
         // The signature covers the raw bytes, so they are verified before anything is parsed from
-        // them. The failure text is passed along even when the fetch succeeded; it is used only if
-        // the document turns out to be missing.
+        // them. The failure text, complete only after the wait above, is passed along even when the
+        // fetch succeeded; it is used only if the document turns out to be missing.
         statement = acceptSignedRelease(url, *body, signature, signatureFetch->failure(), *keys, channel);
         if (!statement) return;
     }
